The lists a new design starts with say what they offer in bare numbers such as 0 and 11, and which entry is selected by its position in the list. The two disagree as soon as a list skips a number: in the modification list, position 2 is number 3. Let each vocabulary list and the rules level list state its entries and its starting choice by their design vocabulary values, with the first entry selected if the starting choice is not offered. A new design must still show the same entries and selections as today.

ResetControls fills each vocabulary list through two helpers. names turns a few qint16 values into display names, and fillCombo clears the combo, stores those names and calls Show with a position. So every vocabulary list is described in two numberings at once: the braces hold design numbers, while the last argument is an index into whatever the braces produced. Nothing at the call tells a reader which is which, and since every last argument is 0 today, the difference stays hidden.

The difference is real in two lists. cmboEngType is filled from 0 and 11, so the entry for number 11 sits at position 1. cmboMechMod is filled from 0, 1 and 3, so the entry for number 3 sits at position 2. Someone who wants a new design to start on another entry has to count positions, and has to count again whenever an entry is inserted before it. I want the starting choice to be stated in the same terms as the entries.

Suppose the starting engine is to become EngineICE, which is 11. With the present helper, passing 11 stores index 11 in a list of two entries, and the combo's Text() then returns an empty string because the index is past the end. With the new helper, passing EngineICE selects index 1, the entry that carries that name. Today's choice, EngineFusion, gives index 0 both ways.

The modification list shows a quieter mistake. ModOmniMech is 2 in the vocabulary, but position 2 of the present list is ModUtilityMech, so passing 2 to fillCombo silently selects the utility mech. In the new form ModOmniMech is not among the offered values, so the first entry, ModNone, is selected. That matches the comment above the line, which says the OmniMech is offered only once tech availability allows it.

I therefore replace both helpers with one, fillChoices, which takes the combo, the name function, the offered values and the starting value. It appends the names in the given order and remembers the position at which the starting value occurs. One loop does both jobs, so the entry list and the selection cannot drift apart. Because the remembered position begins at 0, a starting value that is not offered falls back to the first entry, and no index past the end can result. An empty list keeps the -1 that Clear leaves, as fillCombo does now.

The editor already has FindComboEntry, which locates an entry by its text, but it reports a missing entry in a message, and a reset has no reason to raise one. ReselectOffered is closer, but it needs a TechOffer and a fall-back rule, because it serves the later availability refresh, which may change the design. The reset only needs to show basic entries without running a handler, so a small local helper fits better than bending either of those.

Once selection goes by value, the calls should use the enumerators from rules/Vocabulary.h, which this file already includes. They are unscoped enumerations based on qint16, so they convert to the helper's std::initializer_list<qint16> without narrowing. EngineFusion and EngineICE can be checked at a glance where 0 and 11 need a lookup. The name functions all take one qint16 and return a QString, so a plain function pointer is enough and the template on the name type can go.

cmboTechLevel is the one list filled from literal texts rather than a name function. Leaving it as it is would keep fillCombo alive for a single caller and keep one list selected by position. Its entries are simply the digits of RulesLevel1 to RulesLevel3, so a tiny rulesLevelText that returns QString::number produces the same "1", "2" and "3", with RulesLevel1 at index 0. This list also has no zero value, so number and position differ for each of its entries.

What the user sees does not change. Every enumerator I write equals the number it replaces, the order within each list is kept, and every starting value is the first one offered, so every index is still 0. The selection is still set with Show, so no onClick handler runs, and the lines that enable the two Artemis combos stay where they are. The opening comment of the file gains a sentence on the convention, since whoever adds an entry later will need it.

The helper is local to the file, so tests should pin it through ResetControls. After a reset, cmboTechLevel should hold "1", "2" and "3" with index 0, cmboEngType should hold the names of EngineFusion and EngineICE with the first selected, and cmboMechMod should hold three entries without the name of ModOmniMech. Selecting a different entry before the reset and counting onClick calls would also confirm that the selection returns to the start silently. The fall-back for a value not offered is not reached by today's calls, so it has to be checked by reading the loop.

@@ -3,6 +3,9 @@
 // actuator boxes, the OmniMech controls and the damage chart's lists. The tech
 // availability refresh widens the lists afterwards to what the design's tech base and rules
 // level offer. The design itself is not touched here.
+//
+// A choice list names its entries and its starting choice by their design numbers
+// (rules/Vocabulary.h), never by their position in the list.
 
 #include "armor/ArmorPaneModel.h"
 #include "chart/DamageChartPane.h"
@@ -23,19 +26,21 @@
 
 namespace {
 
-// Empties a list, appends its entries and shows one selected (the handler does not run).
-void fillCombo(ComboModel& combo, const QStringList& items, int selected) {
+// Refills a choice list with the names of the design numbers it offers, in their order, and
+// shows the entry of the number `start` selected, or the first entry when start is not
+// offered (the handler does not run).
+void fillChoices(ComboModel& combo, QString (*name)(qint16), std::initializer_list<qint16> offered, qint16 start) {
     combo.Clear();
-    combo.items = items;
-    if (!items.isEmpty()) combo.Show(selected);
+    int selected = 0;
+    for (qint16 number : offered) {
+        if (number == start) selected = int(combo.items.size());
+        combo.items.append(name(number));
+    }
+    if (!combo.items.isEmpty()) combo.Show(selected);
 }
 
-template <typename Name>
-QStringList names(Name name, std::initializer_list<qint16> values) {
-    QStringList out;
-    for (qint16 v : values) out.append(name(v));
-    return out;
-}
+// The entry of a rules level in its list: the bare number.
+QString rulesLevelText(qint16 level) { return QString::number(level); }
 
 }  // namespace
 
@@ -45,22 +50,24 @@
     ArmorPaneModel& armor = panes_.armor;
     // The tonnage list is fixed and never refilled.
     ShowTonnage(kNewDesignTonnage, setup.cmboTonnage);
-    fillCombo(setup.cmboTechBase, names(gGetTechBaseName, {0, 1, 2, 3, 4}), 0);
-    fillCombo(setup.cmboTechLevel, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 0);
-    fillCombo(setup.cmboMechType, names(gGetMoveTypeName, {0, 1}), 0);
+    fillChoices(setup.cmboTechBase, gGetTechBaseName,
+                {TechInnerSphere, TechClan, TechInnerSphereC, TechMixedISChassis, TechMixedClanChassis},
+                TechInnerSphere);
+    fillChoices(setup.cmboTechLevel, rulesLevelText, {RulesLevel1, RulesLevel2, RulesLevel3}, RulesLevel1);
+    fillChoices(setup.cmboMechType, gGetMoveTypeName, {MoveBiped, MoveQuad}, MoveBiped);
     // "Omni-Mech" is offered only once the tech availability allows it.
-    fillCombo(setup.cmboMechMod, names(gGetMechModName, {0, 1, 3}), 0);
-    fillCombo(setup.cmboEngType, names(gGetEngineName, {0, 11}), 0);
-    fillCombo(setup.cmboGyroType, names(gGetGyroName, {0}), 0);
-    fillCombo(setup.cmboCockpitType, names(gGetCockpitName, {0}), 0);
-    fillCombo(setup.cmboTargSystemType, names(gGetTargSysName, {0}), 0);
-    fillCombo(setup.cmboHeatsinkType, names(gGetHeatSinkName, {0}), 0);
-    fillCombo(armor.cmboArmorType, names(gGetArmorName, {0}), 0);
-    fillCombo(armor.cmboISType, names(gGetStructureName, {0}), 0);
-    fillCombo(setup.cmboPhysicals, names(gGetPhysicalName, {0, 1}), 0);
-    fillCombo(setup.cmboArtemisSRM, names(gGetArtemisName, {0}), 0);
+    fillChoices(setup.cmboMechMod, gGetMechModName, {ModNone, ModLandAirMech, ModUtilityMech}, ModNone);
+    fillChoices(setup.cmboEngType, gGetEngineName, {EngineFusion, EngineICE}, EngineFusion);
+    fillChoices(setup.cmboGyroType, gGetGyroName, {GyroStandard}, GyroStandard);
+    fillChoices(setup.cmboCockpitType, gGetCockpitName, {CockpitStandard}, CockpitStandard);
+    fillChoices(setup.cmboTargSystemType, gGetTargSysName, {TargSysStandard}, TargSysStandard);
+    fillChoices(setup.cmboHeatsinkType, gGetHeatSinkName, {HeatSinkSingle}, HeatSinkSingle);
+    fillChoices(armor.cmboArmorType, gGetArmorName, {ArmorStandard}, ArmorStandard);
+    fillChoices(armor.cmboISType, gGetStructureName, {StructureStandard}, StructureStandard);
+    fillChoices(setup.cmboPhysicals, gGetPhysicalName, {PhysicalNone, PhysicalHatchet}, PhysicalNone);
+    fillChoices(setup.cmboArtemisSRM, gGetArtemisName, {ArtemisNone}, ArtemisNone);
     setup.cmboArtemisSRM.enabled = true;
-    fillCombo(setup.cmboArtemisLRM, names(gGetArtemisName, {0}), 0);
+    fillChoices(setup.cmboArtemisLRM, gGetArtemisName, {ArtemisNone}, ArtemisNone);
     setup.cmboArtemisLRM.enabled = true;
 
     for (CheckModel& box : setup.CBoxPhysicals) box.Show(false);
